Asking for the first character that an .rba file cannot hold always goes through the whole credits, even when the first title already contains one. The editor asks this about the open document, so in long credits the work grows with text that cannot change the answer. The search should end at the first such character and report the same character as today.

`firstAnsiUnstorable` passes `forEachRun` a visitor that records the first bad character in `found`. `forEachRun` ignores what the visitor returns, so it always visits both titles and then every node up to `document.count()`. The `!found` test only protects the recorded value: `firstUnstorable(text)` is called on the line before it, so each later text is still scanned although its result is thrown away. The answer is correct, but the cost does not depend on where the bad character sits.

The cheapest remedy would be to return from the visitor when `found` is already set. That saves the text scans, but the loop would still call `nodeAt` and `level` for each remaining node, so the walk itself has to be able to stop. I add `forEachRunWhile`, whose visitor returns whether to go on, and express `forEachRun` through it with a wrapper that always returns true. The file order and the choice between `Section` and `Entry` then stay in one place. Making every visitor return a bool would also work, but a visitor that needs all runs, as the ones producing the file's bytes probably do, would then carry a meaningless `return true`. Keeping `forEachRun` with its present signature leaves such visitors alone.

Take a document whose first title is "☃" and which has 1000 nodes. Under the present lines the visitor runs 1002 times, `firstUnstorable` scans 1002 texts, and the result is U+2603. Under the new lines the first visit sets `found` and returns false, so the result is again U+2603 after one text, and no node is looked up. If both titles are storable and the snowman is in the first section instead, the walk ends after three visits. With no unstorable character at all, both versions make 1002 visits and return an empty optional, because only a full walk can establish that.

The `!found` condition becomes unnecessary, since nothing is visited after a hit. The visitor returns `bad < 0`, which is true exactly when the text is storable, and position 0 counts as a hit just as it does with the present `bad >= 0`. `codePointAt` is still called with the same text and position, so a character outside the Basic Multilingual Plane is still reported as one code point. The editor calls both `fitsAnsi` and `firstAnsiUnstorable` on its document. `fitsAnsi` probably relies on this same search, in which case it gains from the early end too.

The number of visits cannot be observed from outside, so a test should pin down the result and its order. A second title containing U+1F3AE together with a section containing "☃" must give U+1F3AE, and the same section with storable titles must give U+2603. A document whose last entry alone holds a bad character is also worth a case, because it shows that the walk does not end too early. A document with only storable texts must still give nothing.

@@ -55,15 +55,28 @@
         throw UnstorableCharacterError(codePointAt(text, bad), text);
 }
 
+// Calls visit with the text and terminator of the runs in file order, until visit returns false
+// or no run is left.
+template <typename Visit> void forEachRunWhile(const CreditsDocument &document, Visit visit)
+{
+    if (!visit(document.title1(), FirstTitle))
+        return;
+    if (!visit(document.title2(), SecondTitle))
+        return;
+    for (int index = 0; index < document.count(); ++index) {
+        const CreditsNode *node = document.nodeAt(index);
+        if (!visit(node->text(), node->level() == 0 ? Section : Entry))
+            return;
+    }
+}
+
 // Calls visit with the text and terminator of every run in file order.
 template <typename Visit> void forEachRun(const CreditsDocument &document, Visit visit)
 {
-    visit(document.title1(), FirstTitle);
-    visit(document.title2(), SecondTitle);
-    for (int index = 0; index < document.count(); ++index) {
-        const CreditsNode *node = document.nodeAt(index);
-        visit(node->text(), node->level() == 0 ? Section : Entry);
-    }
+    forEachRunWhile(document, [&visit](const QString &text, Terminator terminator) {
+        visit(text, terminator);
+        return true;
+    });
 }
 
 // Splits the bytes into runs, which may span chunks, and hands them to the builder.
@@ -133,10 +146,12 @@
 std::optional<char32_t> firstAnsiUnstorable(const CreditsDocument &document)
 {
     std::optional<char32_t> found;
-    forEachRun(document, [&found](const QString &text, Terminator) {
+    // The first hit is the answer, so the texts after it are not looked at.
+    forEachRunWhile(document, [&found](const QString &text, Terminator) {
         const qsizetype bad = firstUnstorable(text);
-        if (!found && bad >= 0)
+        if (bad >= 0)
             found = codePointAt(text, bad);
+        return bad < 0;
     });
     return found;
 }
